The chart dialog tests drive modal dialogs without checking which dialog is up. If another dialog, such as an error box, appears instead of the expected one, the scripted action treats it as the expected type, which is undefined behaviour. If a dialog refuses its OK, it stays up with nobody to answer it, and the run stalls.

A wrong dialog, an error shown by a driven dialog, or a dialog still open after its script should each fail the test with a readable message, and the dialog should be closed. The existing checks stay as they are.

The tests drive their dialogs through WhenModal, which hands the action a plain QDialog&. The item dialog's action and the Settings helper turn that reference into a concrete form with static_cast, and nothing confirms that the dialog really has that type. The other two actions, for the labels dialog and the captions dialog, ignore the parameter and work on the captured local object. They therefore do not notice either when something else is in front.

The assumption can break in an ordinary way. The dialogs here report handler errors through an injectable display whose default is, for the labels and item dialogs, a message box, and a message box is itself a modal QDialog. If bAdd's handler fails before the item dialog opens, the waiting action probably receives that box. Under the present lines it is cast to TFormDlgItemLegend&, and eValue is read from an object that has no such member. The likely result is a crash or a corrupted run, when the test should report which dialog turned up.

The second weakness is a dialog that does not close. The item dialog's OK refuses a value that is not a number and stays open. If the script typed "8x" where it now types "8", bOK->click() would show the conversion error in a message box with no script left to answer it, and the test would wait there. Even with that box dismissed, the item dialog would still be up and bAdd->click() would not return.

I want one place that knows how to drive a dialog of a given type, so I add a small function template above the tests that wraps WhenModal. It uses qobject_cast, which works because all four dialog classes are declared with Q_OBJECT. On a mismatch it records a failure with the class name from the meta-object, rejects the dialog and returns without running the action. A checked cast at each call site would also remove the undefined behaviour, but the closing logic would then be repeated for four kinds of dialog.

For errors, the wrapper installs a display on the dialog before the action runs, and that display turns the message into a test failure. All four classes offer SetErrorDisplay, so the template needs no special cases. I considered collecting messages in the fixture's Errors list, but then each test would have to remember to check the list. ADD_FAILURE carries the message text straight into the report. The OK test still checks Errors for whatever the chart itself shows, and an error from the settings dialog now fails any test that goes through Settings.

After the action returns, the wrapper checks isVisible(). QDialog hides itself synchronously when it is accepted or rejected, so a script that ended with a successful OK or Cancel click leaves an invisible dialog and the check is silent. The object should still be alive at that point, because the action runs inside the dialog's own modal loop and Execute has not yet returned. If the dialog is still visible, the wrapper records that it was left open and rejects it, which lets the outer call continue.

With "8", the present lines and the new lines behave alike: the value is accepted, the item dialog closes, and the label "at8" reaches the working list. With "8x", the new lines give two failures, one with the conversion message and one saying that TFormDlgItemLegend was left open, the class name probably carrying its namespace. The item dialog is then rejected, the loop goes on to "2", and the labels dialog is still confirmed. The later expectation on "at8" fails as well, but the first two messages already point to the cause.

The nesting in the labels test needs some care. The outer action runs on the labels dialog and registers a new inner action before each bAdd->click(), as it does today. Since the wrapper has already installed the failing display on the labels dialog, an error in bAdd's handler no longer opens a box that the inner action could mistake for the item dialog. I also let the labels and captions actions use the typed parameter in place of the captured local, so that they act on the dialog that was checked.

The Settings helper keeps its signature, so the tests that use it need no change. Only its body differs: it passes Action to the wrapper and then calls ShowSettingsDialog as before. The new code names QDialog's own members, so I include its header directly and do not rely on the form headers for it.

No expectation is dropped or loosened, and on the passing path the wrapper adds only checks that hold silently. What it does not decide is what happens when no dialog opens at all. That stays with WhenModal, whose behaviour in that case still has to be checked separately. I see no need for a separate test of the wrapper, since each dialog that the tests open goes through its type check and its closing check.

@@ -10,6 +10,7 @@
 #include "support/modal_driver.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,33 +35,54 @@
     return texts;
 }
 
+// Runs Action on the next modal dialog, which must be a TDialog. Another dialog, an error that the
+// dialog shows and a dialog that Action leaves open each fail the test, and the dialog is closed,
+// so that the run does not wait for an answer.
+template <class TDialog> void WhenDialog(std::function<void(TDialog&)> Action) {
+    WhenModal([Action](QDialog& Dialog) {
+        auto* dialog = qobject_cast<TDialog*>(&Dialog);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected dialog " << Dialog.metaObject()->className();
+            Dialog.reject();
+            return;
+        }
+        // Instead of a message box, which nobody would answer.
+        dialog->SetErrorDisplay(
+            [](const QString& Message) { ADD_FAILURE() << Message.toStdString(); });
+        Action(*dialog);
+        if (Dialog.isVisible()) {
+            ADD_FAILURE() << Dialog.metaObject()->className() << " was left open";
+            Dialog.reject();
+        }
+    });
+}
+
 using DialogsOnChartTest = ChartWidgetTest;
 
 TEST_F(DialogsOnChartTest, ConfirmedLabelsAndCaptionsAreDrawn) {
     TFormDlgLegsAxis labels;
     labels.setWindowTitle("Подписи к оси X");
     labels.SetDecimalSeparator('.');
-    WhenModal([&labels](QDialog&) {
+    WhenDialog<TFormDlgLegsAxis>([](TFormDlgLegsAxis& Dialog) {
         for (const char* value : {"8", "2"}) {
-            WhenModal([value](QDialog& Item) {
-                auto& dialog = static_cast<TFormDlgItemLegend&>(Item);
-                dialog.eValue->setText(value);
-                dialog.eTextLeg->setText(QString("at") + value);
-                dialog.bOK->click();
+            WhenDialog<TFormDlgItemLegend>([value](TFormDlgItemLegend& Item) {
+                Item.eValue->setText(value);
+                Item.eTextLeg->setText(QString("at") + value);
+                Item.bOK->click();
             });
-            labels.bAdd->click();
+            Dialog.bAdd->click();
         }
-        labels.OKBtn->click();
+        Dialog.OKBtn->click();
     });
     ASSERT_TRUE(labels.Execute(Chart->LegendsX()));
 
     TFormCaptions captions;
     TGraphEnvironment& env = Chart->Environment();
-    WhenModal([&captions](QDialog&) {
-        captions.Edits[0]->setText("Chart title");
-        captions.Edits[4]->setText("Hidden bottom");
-        captions.CheckBoxes[4]->setChecked(false);
-        captions.bOk->click();
+    WhenDialog<TFormCaptions>([](TFormCaptions& Dialog) {
+        Dialog.Edits[0]->setText("Chart title");
+        Dialog.Edits[4]->setText("Hidden bottom");
+        Dialog.CheckBoxes[4]->setChecked(false);
+        Dialog.bOk->click();
     });
     ASSERT_TRUE(captions.Execute(Chart->Captions(), env.FontCaptions, env.ShowCaptions));
 
@@ -84,7 +106,7 @@
     }
     // Runs the settings dialog with Action while it is up.
     void Settings(std::function<void(TFormEnvGrph&)> Action) {
-        WhenModal([Action](QDialog& Dialog) { Action(static_cast<TFormEnvGrph&>(Dialog)); });
+        WhenDialog<TFormEnvGrph>(Action);
         Chart->ShowSettingsDialog();
     }
 
